The quantize and remap commands of qtv-tool say nothing on success, so judging a reduction means decoding OUT again and comparing it with IN in a separate program. Add a -stats option, accepted beside -dither in either order. After OUT is written, it prints one line on standard output: shown and transparent pixel counts, pixels that kept their colour, palette entries used, rms and largest channel error, and the mean shift per channel. Without -stats, output stays as it is. With remap, an input file literally named -stats now needs ./ in front.

On success, both commands end in the `return 0;` of `Reduce` and print nothing. A script that calls them learns that OUT exists, but not how good the reduction is. To find out, it has to decode OUT with something else, align it with IN and compute the error itself. The header comment says that these commands serve the tests and a benchmark script for quantising, and those are the callers that probably want such numbers.

The information is already at hand at the end of `Reduce`. At that point `img` still holds the direct picture that was loaded, and `reduced` holds the palette picture with its colour map. One pass over both gives every figure of interest. This is also more faithful than an outside comparison, because the source is exactly the picture that went into `dDitherImage`, whatever its loader did with the file format.

I make it an option and leave the default output alone. Scripts that call the commands today may depend on standard output being empty, and the documented contract only speaks of the exit status and of reasons on standard error. With `-stats` the exit status keeps its meaning. The line is printed only after `SaveImageByExtension` succeeds, so a failed write never leaves a line of figures on standard output that looks like a success.

A separate compare command would be the other obvious design. It would have to load the written picture back and would need its own dispatch outside this file. It would also see only what the file format kept. Measuring inside `Reduce` avoids the second decode and keeps the whole feature in one place.

The first question of substance is which pixels count. `dDitherImage` documents that pixels of alpha 0 neither choose entries nor spread error, so their colour is irrelevant to the result. If they entered the sums, a picture with a large transparent border could look much worse or much better than what a viewer sees. I count them as `transparent` and skip them otherwise. Pixels of partial alpha count as shown, with their colours compared as they are and without weighting by alpha, because the reduction copies alpha unchanged.

The second question is which figures to print. The rms error over the three channels is the usual summary, and `largest` catches a single badly mapped colour that an average hides. `exact` counts the pixels whose three channels all kept their values. It checks a documented promise directly: an adaptive reduction of a picture with at most `count` colours keeps them exactly, so `exact` must equal `shown`. `colours` counts the distinct map entries that shown pixels use, which may be fewer than the N that was asked for.

Rms alone would be misleading for `-dither`. Error diffusion deliberately moves single pixels further from their own colour so that an area keeps its average, so its rms is normally higher than that of the nearest entry although the picture looks better. That is why I also print `shift`, the mean of reduced minus source for red, green and blue. A good diffusion brings it close to zero, while a plain remap to a coarse map can leave a visible bias. The two figures together describe both modes fairly.

Take a picture of two opaque grey pixels with values 100 and 200, and run `remap bw` on it without dithering. The map holds 0 and 255, so the nearest entries are 0 and 255, and the differences are -100 and +55 in every channel. Today the command writes the file and prints nothing. With `-stats` the squared sum is 3 × (10000 + 3025) = 39075, which divided by 6 channel values gives 6512.5. The line reads `shown=2 transparent=0 exact=0 colours=2 rms=80.700 largest=100 shift=-22.500/-22.500/-22.500`. Without `-stats` the same call still prints nothing.

A picture in which every pixel has alpha 0 is the case that could divide by zero. `PrintStats` divides by at least 1, so such a picture gives `shown=0`, the full pixel count as `transparent`, and zero for the remaining figures. For the sums, the codec layer caps a picture at 2^28 pixels, so an `int` holds each pixel count. The squared differences can reach 3 × 65025 per pixel, so `squares` has to be an `int64_t`, and the `shift` sums are `int64_t` for the same reason.

Option parsing needs some care. Today there is a single test for `-dither` at one position. I turn it into a loop that accepts each of the two options once, in either order, and stops at the first argument that is neither. Accepting each only once keeps an odd but valid call working: after one `-dither`, a second one is still taken as the next operand, as it is now. The one visible difference is for `remap` with an input file named exactly `-stats`, which is now read as the option. Writing `./-stats` avoids that, and an input named `-dither` already has the same limitation.

For the format I choose `name=value` fields separated by spaces on one line, because a shell script can pick out a field by its name without relying on its position. The three shift values are joined by slashes so that they stay a single field. The usage text shows the new option for both commands, and the comment at the head of the file describes what the option prints. The command's declaration has its own comment with the usage, which this work does not touch. It stays correct for the calls it lists, but should probably gain the option later.

A test should pin the two-pixel example with its full line, and a `quantize` run on a picture with fewer colours than N, where `exact` equals `shown`, `rms` is 0.000 and `largest` is 0. It should also cover a fully transparent picture, both orders of the two options, and silence on standard output when `-stats` is absent. Finally, an OUT name with an unsupported extension together with `-stats` should still exit with 1 and leave standard output empty.

@@ -1,9 +1,13 @@
 // reduce_commands.cpp: quantize and remap, the photo builder's colour
 // reduction and page-picture writers from the command line (used by the
-// tests and by bench/codec/quantise.sh).
+// tests and by bench/codec/quantise.sh). With -stats, one line on standard
+// output tells how far the reduced picture lies from its source, once OUT
+// is written.
 #include "reduce_commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +25,8 @@
 
 int ReduceUsage() {
   std::fprintf(stderr,
-               "usage: qtv-tool quantize [-dither] N IN OUT.gif|png\n"
-               "       qtv-tool remap 332|bw|grey4|grey16 [-dither] IN OUT.gif|png\n");
+               "usage: qtv-tool quantize [-dither] [-stats] N IN OUT.gif|png\n"
+               "       qtv-tool remap 332|bw|grey4|grey16 [-dither] [-stats] IN OUT.gif|png\n");
   return 2;
 }
 
@@ -54,8 +58,64 @@
   return std::string("cannot be written: ") + std::strerror(err ? err : EIO);
 }
 
-// Reduces IN with the record and writes OUT as a page picture.
-int Reduce(const char* in, const char* out, const dDitherArg& arg) {
+// How far a reduced picture lies from its source. Only shown pixels (alpha
+// above 0) are compared: the others choose no entry and carry no error.
+// A picture has at most dMaxImagePixels pixels, so an int counts them.
+struct ReductionStats {
+  int shown = 0;
+  int transparent = 0;    // pixels of alpha 0
+  int exact = 0;          // shown pixels that kept their colour
+  int colours = 0;        // map entries the shown pixels use
+  int largest = 0;        // largest difference in one channel
+  int64_t squares = 0;    // squared differences summed over all channels
+  int64_t shift[3] = {};  // reduced less source, summed: red, green, blue
+};
+
+ReductionStats MeasureReduction(const dDirectImage& source, const dPseudoImage& reduced) {
+  ReductionStats stats;
+  bool used[dColormap::max_entries] = {};
+  for (int y = 0; y < source.height; ++y) {
+    const ARGB* row = source.pixels(y);
+    for (int x = 0; x < source.width; ++x) {
+      const ARGB& pixel = row[x];
+      if (!pixel.alpha) {
+        ++stats.transparent;
+        continue;
+      }
+      ++stats.shown;
+      const int index = reduced.index_at(x, y);
+      if (!used[index]) {
+        used[index] = true;
+        ++stats.colours;
+      }
+      const dColorEntry& entry = reduced.colormap()[index];
+      const int diff[3] = {entry.red - pixel.red, entry.green - pixel.green, entry.blue - pixel.blue};
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        stats.shift[c] += diff[c];
+        stats.squares += diff[c] * diff[c];
+        worst = std::max(worst, std::abs(diff[c]));
+      }
+      if (!worst) ++stats.exact;
+      stats.largest = std::max(stats.largest, worst);
+    }
+  }
+  return stats;
+}
+
+// One line of name=value fields; the means of a picture without shown
+// pixels are 0.
+void PrintStats(const ReductionStats& stats) {
+  const double n = std::max(stats.shown, 1);
+  std::printf("shown=%d transparent=%d exact=%d colours=%d rms=%.3f largest=%d shift=%.3f/%.3f/%.3f\n",
+              stats.shown, stats.transparent, stats.exact, stats.colours,
+              std::sqrt(double(stats.squares) / (3 * n)), stats.largest, double(stats.shift[0]) / n,
+              double(stats.shift[1]) / n, double(stats.shift[2]) / n);
+}
+
+// Reduces IN with the record and writes OUT as a page picture; with
+// print_stats, the measures of the reduction follow on standard output.
+int Reduce(const char* in, const char* out, const dDitherArg& arg, bool print_stats) {
   int fd = -1;
   if (const int opened = base_open_read(in, &fd); opened != BASE_READ_OK) {
     std::fprintf(stderr, "qtv-tool: %s: %s\n", in,
@@ -83,6 +143,7 @@
                  r == 0 ? "name it .gif or .png" : WriteProblem(out, err).c_str(), r);
     return 1;
   }
+  if (print_stats) PrintStats(MeasureReduction(*img, *reduced));
   return 0;
 }
 
@@ -94,6 +155,7 @@
   int i = 2;
   dColormap map;
   dDitherArg arg;
+  bool print_stats = false;
   if (cmd == "remap") {
     if (!FixedMap(argv[i++], map)) return ReduceUsage();
     arg.colormap = &map;
@@ -101,9 +163,15 @@
   } else if (cmd != "quantize") {
     return ReduceUsage();
   }
-  if (i < argc && !std::strcmp(argv[i], "-dither")) {
-    arg.dither = 1;
-    ++i;
+  // Each option once, in either order; anything else is the next operand.
+  for (; i < argc; ++i) {
+    if (!arg.dither && !std::strcmp(argv[i], "-dither")) {
+      arg.dither = 1;
+    } else if (!print_stats && !std::strcmp(argv[i], "-stats")) {
+      print_stats = true;
+    } else {
+      break;
+    }
   }
   if (cmd == "quantize") {
     if (i >= argc) return ReduceUsage();
@@ -113,5 +181,5 @@
     arg.count = int(n);
   }
   if (i + 2 != argc) return ReduceUsage();
-  return Reduce(argv[i], argv[i + 1], arg);
+  return Reduce(argv[i], argv[i + 1], arg, print_stats);
 }
